Simplify how the volume builder reads its geometry and places slices. Today the z offset of slices that have no position of their own is worked out partly while the placement is read and partly in the loop that makes the records. That loop therefore has to repeat the decision about which rule applies. The orientation code is similarly spelled out, copying each direction vector twice and listing the normal component by component. Each rule should be stated once, at the point where its input is read. Plane positions, sort order, unit vectors, the volume's orientation and the existing exception must stay as they are.

The awkward part of this code is the split between reading the placement and using it. ReadPlacement chooses between ReadPitch and ReadOffsets, depending on whether the position and the orientation are present and whether the object is multi-frame. MakeRecords then has to rediscover that choice. It tests m_bMultiframe, then whether m_Offsets is empty, then m_bHasPosition, and only after that does it know which formula gives p[2].

There are three formulas for a slice that is placed along z alone. A frame with an entry in m_Offsets takes that entry. A frame without one takes the pitch times its index, less the reference z. A single-frame slice in a series without a position takes the pitch times its rank k. All three produce one number per selected slice, so they can fill the same vector. At present only the first one does, and the other two live in the record loop.

I want m_Offsets to hold the final z offset whenever slices are placed that way, and to be empty when each slice has a position to read. ReadPitch then computes its offsets as soon as it knows the pitch, and ReadOffsets keeps filling the vector as it does now. MakeRecords is left with one question: if there are offsets, use entry k, otherwise work from a position.

With that, m_Pitch no longer needs to be in Placement, because nothing after ReadPitch uses it, and it becomes a local variable that starts at 1. The orientation flag is needed only for the choice inside ReadPlacement, so it becomes a local there. m_bHasPosition has to stay, because ReadPitch needs it and its signature is declared in the header, which I am not touching.

One case needs care. ReadPitch also runs for a single-frame series that has positions but no orientation. The pitch does not place anything there, but a negative pitch still reverses the sort direction. So the sign handling has to come first, and only then may ReadPitch return without filling the vector. Returning before the sign check would silently change the plane order of such a series. Filling the vector in that case would be worse, since the slices' real positions would be ignored.

The element type also matters. m_Offsets is a vector of float today, while the two pitch formulas are computed in double and go straight into the double p[2]. If I stored them as float, a pitch of 0.1 and rank 3 would change from about 0.3000000045 to about 0.3000000119. That is tiny, but the values take part in sorting and in the spacing, so I change the vector to double.

Offsets that come from the data set go the other way. The difference between the value and the reference z is a float expression today and is stored as a float. I keep that by assigning it to a float variable before it is pushed. Widening a float to double is exact, so p[2] receives the same number as before. ReadOffsets probably also has a fallback that stores plain frame numbers, which still has to be checked, but whole numbers up to 16777216 are the same in both types.

Take a multi-frame object without an orientation, with a pitch of 2 and a reference z of 10. For frame 3, the present loop finds m_Offsets empty and computes 2 * 3 - 10, which is -4. After the change, ReadPitch stores -4 at that frame's rank and the loop copies it into p[2]. The rank matters when a mask selects frames 1 and 3: the vector then holds -8 and -4 at positions 0 and 1, because the formula uses the frame number and the storage uses the rank.

For a single-frame series of three slices without a position and with a pitch of -2.5, the present code makes the pitch 2.5, flips m_bDescending and computes 0, 2.5 and 5 in the loop. The new ReadPitch does the same flip and stores 0, 2.5 and 5. The rank is used here, not the list index, so a masked list still gives evenly spaced slices without gaps.

Using emptiness as the signal is safe only if a filled vector is never empty, which means that at least one slice takes part. The selection probably guarantees that before any placement is read, since an empty series has nothing to arrange. An explicit flag in Placement would be the alternative, but it would be a second way of stating the same fact and could disagree with the vector.

The orientation code has the same kind of repetition on a smaller scale. The six cosines are copied into orientation, then copied again into m_Row and m_Col, normalised in place, and combined through three calls to CrossComponent with hand-picked index pairs. If Normalise takes a source and a destination, the second copy disappears. A Cross function that writes the whole vector can derive the pairs (1,2), (2,0) and (0,1) from the axis, so the caller cannot get them wrong.

The numbers there stay the same. The length is still computed in double, so (3, 0, 4) gives 0.6, 0 and 0.8 rounded to float, and a zero vector is still passed through unchanged because the length check remains. I compute the unit vectors before calling SetOrientation, since that function takes a non-const pointer. The volume still receives the cosines as they were read, not the normalised ones.

I leave the projection in Place alone. Its three sums are tempting to fold into one helper, but they add their terms in different orders, and a common order could change the last bits of x, y or z. The record loop also keeps its check for a missing position, including the exception type and its oddly spelled text. Hosts build series through SetIODList and SetAlikeSlices and map points with VolToDicom, and nothing about those calls or their results should differ.

Tests should fix the plane origins and the order for each route: a multi-frame object with an offset vector, one without an orientation, a single-frame series without positions, and one with positions but a negative pitch and no orientation. The last is the one most easily broken by returning too early. A masked multi-frame selection should check that the rank and the frame number are not confused. A non-unit orientation should show that the volume keeps the raw cosines while m_Row, m_Col and m_Normal are normalised.

@@ -51,30 +51,31 @@
     // The position of the reference data set. ReadPlacement also makes it the volume's origin.
     float m_Reference[3] = {0, 0, 0};  // R
     bool m_bHasPosition = false;
-    bool m_bHasOrientation = false;
-    // ReadPitch makes it positive; a negative value flips m_bDescending instead.
-    float m_Pitch = 1.0F;          // distance of slices that have no position of their own
-    bool m_bDescending = false;    // order of the planes' z
-    // Indexed by rank in m_Selected, not by frame number.
-    std::vector<float> m_Offsets;  // of each slice that takes part, for multi-frame objects with their own positions
+    bool m_bDescending = false;  // order of the planes' z; ReadPitch flips it for a negative pitch
+    // Indexed by rank in m_Selected, not by frame number. Filled for every multi-frame object, and for single-frame
+    // slices when the reference has no position; otherwise empty, and each slice's position is read instead.
+    std::vector<double> m_Offsets;  // along z, of each slice that takes part
 };
 
 namespace {
 
-// A zero vector is left as it is, because the length check avoids a division by zero.
-void Normalise(float (&v)[3]) {
+// Stores the unit vector along `v` in `unit`. A zero vector is copied as it is, because the length
+// check avoids a division by zero.
+void Normalise(const float (&v)[3], float (&unit)[3]) {
     const double length = std::sqrt(double{v[0]} * v[0] + double{v[1]} * v[1] + double{v[2]} * v[2]);
-    if (length > 0) {
-        for (float& component : v) {
-            component = static_cast<float>(component / length);
-        }
-    }
-}
-
-// Returns a[i]*b[j] - a[j]*b[i], computed in double. The index pairs (1,2), (2,0) and (0,1) give
-// the x, y and z of the cross product.
-float CrossComponent(const float (&a)[3], const float (&b)[3], int i, int j) {
-    return static_cast<float>(double{a[i]} * b[j] - double{a[j]} * b[i]);
+    for (int axis = 0; axis < 3; ++axis) {
+        unit[axis] = length > 0 ? static_cast<float>(v[axis] / length) : v[axis];
+    }
+}
+
+// Stores the cross product a x b, computed in double, in `product`, which must be neither a nor b.
+void Cross(const float (&a)[3], const float (&b)[3], float (&product)[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        // The index pairs are (1,2), (2,0) and (0,1) for x, y and z.
+        const int i = (axis + 1) % 3;
+        const int j = (axis + 2) % 3;
+        product[axis] = static_cast<float>(double{a[i]} * b[j] - double{a[j]} * b[i]);
+    }
 }
 
 // Reads raw values into voxels of another size than the stream's words and returns their range.
@@ -272,15 +273,16 @@
     Placement placement;
     // m_bReverse gives the starting direction; ReadPitch may flip it.
     placement.m_bDescending = m_bReverse;
-    placement.m_bHasOrientation = ReadOrientation(first);
+    const bool hasOrientation = ReadOrientation(first);
     placement.m_bHasPosition = ReadPosition(m_pRefDDO, placement.m_Reference);
     const float* r = placement.m_Reference;
     float origin[4] = {r[0], r[1], r[2], 0};
     m_pVolume.Get()->SetOrigin(origin);
 
     // The pitch is needed when the position or the orientation is absent. Frame offsets are read
-    // only when both are present and the object is multi-frame.
-    if (!placement.m_bHasPosition || !placement.m_bHasOrientation) {
+    // only when both are present and the object is multi-frame. Either call leaves in m_Offsets
+    // what MakeRecords needs; without offsets, it reads each slice's position.
+    if (!placement.m_bHasPosition || !hasOrientation) {
         ReadPitch(placement);
     } else if (m_bMultiframe) {
         ReadOffsets(placement);
@@ -296,17 +298,12 @@
     float orientation[2][3];
     std::copy(cosines, cosines + 3, orientation[0]);
     std::copy(cosines + 3, cosines + 6, orientation[1]);
-    // The volume gets the cosines unnormalised. m_Row and m_Col are normalised, and m_Normal is
-    // their cross product.
+    // m_Row and m_Col are normalised, and m_Normal is their cross product. The volume gets the
+    // cosines unnormalised.
+    Normalise(orientation[0], m_Row);
+    Normalise(orientation[1], m_Col);
+    Cross(m_Row, m_Col, m_Normal);
     m_pVolume.Get()->SetOrientation(orientation);
-
-    std::copy(cosines, cosines + 3, m_Row);
-    std::copy(cosines + 3, cosines + 6, m_Col);
-    Normalise(m_Row);
-    Normalise(m_Col);
-    m_Normal[0] = CrossComponent(m_Row, m_Col, 1, 2);
-    m_Normal[1] = CrossComponent(m_Row, m_Col, 2, 0);
-    m_Normal[2] = CrossComponent(m_Row, m_Col, 0, 1);
     return present;
 }
 
@@ -338,20 +335,35 @@
         for (; read <= frame; ++read) {
             value = values.Next();
         }
-        placement.m_Offsets.push_back(relative ? value : value - placement.m_Reference[2]);
-    }
-}
-
+        // The difference is rounded to float, as the values themselves are.
+        const float offset = relative ? value : value - placement.m_Reference[2];
+        placement.m_Offsets.push_back(offset);
+    }
+}
+
+// Sets the sort direction by the sign of the pitch, and the offsets of slices that are placed by it.
 void CDicomVolume::ReadPitch(Placement& placement) const {
     // Spacing Between Slices, Slice Thickness, Pixel Spacing: the first that is there.
-    if (!ReadReals(m_pRefDDO, tags::SpacingBetweenSlices, &placement.m_Pitch, 1) &&
-        !ReadReals(m_pRefDDO, tags::SliceThickness, &placement.m_Pitch, 1)) {
-        ReadReals(m_pRefDDO, tags::PixelSpacing, &placement.m_Pitch, 1);
+    float pitch = 1.0F;
+    if (!ReadReals(m_pRefDDO, tags::SpacingBetweenSlices, &pitch, 1) &&
+        !ReadReals(m_pRefDDO, tags::SliceThickness, &pitch, 1)) {
+        ReadReals(m_pRefDDO, tags::PixelSpacing, &pitch, 1);
     }
     // For example, a pitch of -2.5 becomes 2.5 and reverses the direction of the sort.
-    if (placement.m_Pitch < 0) {
-        placement.m_Pitch = -placement.m_Pitch;
+    if (pitch < 0) {
+        pitch = -pitch;
         placement.m_bDescending = !placement.m_bDescending;
+    }
+    // Where only the orientation is absent, single-frame slices keep their own positions.
+    if (!m_bMultiframe && placement.m_bHasPosition) {
+        return;
+    }
+    placement.m_Offsets.reserve(m_Selected.size());
+    for (std::size_t k = 0; k < m_Selected.size(); ++k) {
+        // A frame counts by its number, a single-frame slice by its rank k in m_Selected. For
+        // example, a pitch of 2, frame 3 and a reference z of 10 give -4.
+        placement.m_Offsets.push_back(m_bMultiframe ? double{pitch} * m_Selected[k] - placement.m_Reference[2]
+                                                    : double{pitch} * static_cast<double>(k));
     }
 }
 
@@ -370,13 +382,11 @@
         const bool isOwn = !m_bMultiframe && positions == nullptr;
         DICOMDataObject* const slice = isOwn ? list[static_cast<std::size_t>(index)] : m_pRefDDO;
         double p[3] = {0, 0, 0};
-        // Without offsets, a pitch of 2, frame 3 and a reference z of 10 give p[2] = -4. With an
-        // identity orientation, Place then gives z = -(-4 + 10) = -6.
-        if (m_bMultiframe) {
-            // The object is its own reference, so its frames differ in z only.
-            p[2] =
-                placement.m_Offsets.empty() ? double{placement.m_Pitch} * index - r[2] : double{placement.m_Offsets[k]};
-        } else if (placement.m_bHasPosition) {
+        if (!placement.m_Offsets.empty()) {
+            // Slices with offsets differ in z only. For example, an offset of -4, a reference z of
+            // 10 and an identity orientation let Place give z = -(-4 + 10) = -6.
+            p[2] = placement.m_Offsets[k];
+        } else {
             float position[3] = {0, 0, 0};
             if (positions != nullptr) {
                 std::copy((*positions)[k].begin(), (*positions)[k].end(), position);
@@ -386,9 +396,6 @@
             for (int axis = 0; axis < 3; ++axis) {
                 p[axis] = double{position[axis]} - r[axis];
             }
-        } else {
-            // k is the rank in m_Selected, not the list index.
-            p[2] = double{placement.m_Pitch} * static_cast<double>(k);
         }
         SliceRecord record = Place(p, placement);
         record.m_pDDO = slice;
